The runtime loading tests leave much of the set-up contract unchecked. First calls are made by one thread, although translators may be created from several threads at once. A failed set-up is repeated and must fail again, but no case puts a working library in the same folder afterwards, or follows a broken model with a good one. The case with two runtime folders uses identical models, so it cannot tell whose model is in use. Please cover these situations, including simultaneous failing calls, and make a failed translation report what went wrong.

The runtime is process-wide state, so the interesting mistakes are in the order and overlap of calls. The present cases make their calls one after another. `translator_new` is documented as safe to call from several threads, and its first call loads the library and creates the environment. That makes the first call the likeliest place for a race, and a test with a single caller cannot reach it.

Failure has a similar hole. `IsReportedAsAnError` makes two attempts and expects the same error from both, which shows that a failure is reported again. It does not show that a later call can succeed. An implementation that stored the first error and returned it forever would satisfy both attempts, even though the comment there says that a failed set-up is not remembered.

The third weakness is in `LaterRuntimeFolderUsesTheLibraryLoadedFirst`. Both folders get a model that translates London as `伦敦`, and `expect_translator` searches for exactly that text. If the second call wrongly returned a translator for the first folder's model, the output would still contain `伦敦` and the case would pass.

I start with `expect_translator`, because the other cases depend on it. It gets a third parameter, `london`, which defaults to `伦敦`, so calls with two arguments keep their meaning. With the second folder's model now using `倫敦`, the same mistaken translator would produce text containing `伦敦`, the search for `倫敦` would fail, and the case would report it. With the right model the text contains `倫敦` and the function returns an empty string.

The messages need attention at the same time. Today an error from `translate` and a translation without the expected word both end in `translation failed`. With several folders and callers in play, that is too little to work from. I separate the two: the first carries the error text, and the second quotes the translation and the word it lacks. For an output holding `伦敦` where `倫敦` is wanted, the reader sees both words instead of a fixed phrase.

For the overlapping calls I want one helper, `on_several_threads`, used by both the succeeding and the failing cases. It starts four threads, holds them at a `std::latch` until the last one arrives, and then runs the scenario on each with its index. Without the latch, the first thread could finish loading before the last one is created, and the test would often be sequential in practice. The latch does not force a particular interleaving, but it makes real overlap much more likely.

Each thread writes only its own element of `failures`, and that vector has its full size before any thread starts. The strings are read after every `join`, so the helper has no data race of its own. Returning the first non-empty string keeps to the convention of this file, where a scenario returns what went wrong and `in_fresh_process` turns it into an exit code. I prefer this to gtest assertions inside the threads, because the parent process judges the child by its exit code.

In the concurrent success case, every caller has its own folder with its own library link and its own word for London. Sharing one folder would be simpler, but it would hide a mix-up between callers in the same way as the identical models do. With separate folders, the callers also compete over which library path is used first. Any of them is acceptable, since `install_fixture` puts a link to the real library in each folder. The caller with index 2, for example, must get a text containing `ロンドン`, whichever path wins.

For recovery I keep to a single folder and change its contents. The header of the runtime code says that the first path given is kept for the life of the process and that a failed attempt is tried again by the next call. It is therefore not clear that a different folder must work after a bad file has failed to load, and a test should not settle that by accident. With the same folder there is no doubt. First the library is absent, then it is a text file, and then it is the real one. The expected results are the missing error, the loading error and a working translator. An implementation that caches the loading error fails at the third step.

The text file has to be deleted before `add_runtime` is called, because creating a link where a file already exists would probably fail. I do not extend this recovery to the fake libraries that fail the version check. Those have really been opened by the dynamic linker, and opening the same path again may return the copy already in memory. Whether that is so depends on how the loader treats the handle, which still has to be checked, so I leave it out.

A broken model is a different kind of failure, because the library itself is fine. I overwrite only the decoder graph with text that is not ONNX, so that the tokenizer and the encoder remain usable. Rejecting that file probably takes a session, so the failing call is most likely also the one that brings the runtime up. The case asks only that this call fails, without fixing the wording, since nothing here establishes that text. The following call, with a complete folder, must then translate with that folder's own word, `倫敦`.

In the parameterized failure cases I gather the loop over `parts` into a local lambda, `check_parts`, so that it can serve both phases. The two sequential attempts stay as they are, and the concurrent phase comes after them. For the `1.21.1` library, each of the four threads must then find `1.22.x`, the quoted version and the quoted library path in its errors. A thread that got a working translator, or an error without one of those parts, would fail the case. `setenv` still runs before any thread exists, so the environment is not modified while the fake library may be reading it.

Everything continues to run through `in_fresh_process`, which matters even more for these cases. A runtime loaded by one of them would otherwise remain for the next and turn its first call into a later one. The threads are joined before the scenario returns, so none of them is still using a `TempFolder` when it is removed. The only new dependencies are the standard headers `<latch>` and `<thread>`, and the program already relies on C++20 through `std::span`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/translation/fixture_folder.h"
@@ -26,6 +28,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+constexpr size_t CALLERS = 4;
+
+// Runs the scenario on several threads let go together, each given its index; it returns the
+// first failure among them, empty when there was none.
+std::string on_several_threads(const std::function<std::string(size_t)>& scenario) {
+  std::latch start(CALLERS);
+  std::vector<std::string> failures(CALLERS);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < CALLERS; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[i] = scenario(i);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
 std::string expect_error(const std::filesystem::path& runtime, const std::filesystem::path& model,
                          const std::string& expected_part) {
   Result<Translator> translator = translator_new(runtime, model);
@@ -37,11 +60,15 @@
 }
 
 std::string expect_translator(const std::filesystem::path& runtime,
-                              const std::filesystem::path& model) {
+                              const std::filesystem::path& model,
+                              const std::string& london = "伦敦") {
   Result<Translator> translator = translator_new(runtime, model);
   if (!translator) return "expected a translator: " + translator.error();
   Result<std::string> text = translate(*translator, "The train to London leaves tomorrow morning.");
-  if (!text || text->find("伦敦") == std::string::npos) return "translation failed";
+  if (!text) return "translation failed: " + text.error();
+  if (text->find(london) == std::string::npos) {
+    return "translation `" + *text + "` lacks `" + london + "`";
+  }
   return "";
 }
 
@@ -62,14 +89,57 @@
   });
 }
 
+TEST(RuntimeLoad, FirstCallsFromSeveralThreadsEachGetTheirOwnModel) {
+  in_fresh_process([] {
+    const char* const london[CALLERS] = {"伦敦", "倫敦", "ロンドン", "런던"};
+    TempFolder folders[CALLERS];
+    for (size_t i = 0; i < CALLERS; ++i) {
+      install_fixture(folders[i].path(), check_sentence_fixture(london[i]));
+    }
+    return on_several_threads([&](size_t i) {
+      return expect_translator(folders[i].path(), folders[i].path(), london[i]);
+    });
+  });
+}
+
 TEST(RuntimeLoad, LaterRuntimeFolderUsesTheLibraryLoadedFirst) {
   in_fresh_process([] {
     TempFolder first, second;
     install_fixture(first.path(), check_sentence_fixture("伦敦"));
-    EXPECT_TRUE(write_fixture_model(second.path(), check_sentence_fixture("伦敦")));
+    // Another word for London, so that the second translator is known by its own model.
+    EXPECT_TRUE(write_fixture_model(second.path(), check_sentence_fixture("倫敦")));
     std::ofstream(second.path() / ONNX_RUNTIME_LIBRARY) << "not a library";
     std::string failure = expect_translator(first.path(), first.path());
-    return failure.empty() ? expect_translator(second.path(), second.path()) : failure;
+    return failure.empty() ? expect_translator(second.path(), second.path(), "倫敦") : failure;
+  });
+}
+
+TEST(RuntimeLoad, LibraryPutRightAfterFailuresIsLoaded) {
+  in_fresh_process([] {
+    TempFolder folder;
+    EXPECT_TRUE(write_fixture_model(folder.path(), check_sentence_fixture("伦敦")));
+    const std::filesystem::path library = folder.path() / ONNX_RUNTIME_LIBRARY;
+    std::string failure = expect_error(folder.path(), folder.path(), "ONNX Runtime is missing");
+    if (!failure.empty()) return failure;
+    std::ofstream(library) << "not a library";
+    failure = expect_error(folder.path(), folder.path(), "attempting to load the ONNX Runtime");
+    if (!failure.empty()) return failure;
+    std::filesystem::remove(library);
+    add_runtime(folder.path());
+    return expect_translator(folder.path(), folder.path());
+  });
+}
+
+TEST(RuntimeLoad, BrokenModelLeavesTheRuntimeUsable) {
+  in_fresh_process([] {
+    TempFolder broken, complete;
+    install_fixture(broken.path(), check_sentence_fixture("伦敦"));
+    std::ofstream(broken.path() / DECODER_FILE) << "not a model";
+    install_fixture(complete.path(), check_sentence_fixture("倫敦"));
+    if (translator_new(broken.path(), broken.path())) {
+      return std::string("set up, but expected an error for the broken decoder");
+    }
+    return expect_translator(complete.path(), complete.path(), "倫敦");
   });
 }
 
@@ -99,16 +169,21 @@
     setenv("FAKE_ORT_VERSION", c.version, 1);
     std::vector<std::string> parts = c.error_parts;
     if (c.names_path) parts.push_back("`" + library.string() + "`");
-    // A failed set-up is not remembered: the second call fails the same way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto check_parts = [&] {
       for (const std::string& part : parts) {
         if (std::string failure = expect_error(folder.path(), folder.path(), part);
             !failure.empty()) {
           return failure;
         }
       }
-    }
-    return std::string();
+      return std::string();
+    };
+    // A failed set-up is not remembered: the second call fails the same way, and so do calls
+    // made from several threads at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (std::string failure = check_parts(); !failure.empty()) return failure;
+    }
+    return on_several_threads([&](size_t) { return check_parts(); });
   });
 }
 
